The demolition yard's collapse test shows that the building comes down after the blast, but not that the blast is the cause. No case leaves the yard undamaged, so a structure system that pulls down sound buildings would go unnoticed. The collapse case also takes two things for granted: that the yard starts without fragments, and that the cut leaves something unsupported. Add a case where the untouched yard runs for a few seconds and must keep every voxel, with no structure work and no fragments, and make the collapse case check both assumptions.

The collapse case is a before-and-after comparison without a control. It starts map kind 5, removes the people, checks that `countUnsupportedVoxels` is 0, cuts the column and then looks at what fell. If the structure code wrongly judged a sound deck as failing, the deck would still come down, fragments would still exist and the solid count would still drop by more than 100. Every one of those outcomes is what the case hopes for, so an over-eager collapse would look like a correct one.

Two of its checks are also weaker than they read. The fragment check walks `world->objects`, counts entries with `crushes` set and expects more than 0, but nothing establishes that the count is 0 beforehand. Suppose the yard came with a single crushing object of its own: `fragmentCount` would be 1 even if the building never broke, and the check would pass. With the new starting assertion, `fragments()` returns 1 where 0 is required, and the case stops before any cut is made.

The second weak spot is the support count. It is 0 on the intact yard, and the file's aim is for it to be 0 again once the building has settled. A counter that always answered 0 would satisfy both ends. Asking for a count above 0 right after the cut closes that hole: with such a counter the present lines pass, while the new check fails at once. The carved column held up a deck that then falls, so the count is expected to be positive there. I infer that `countUnsupportedVoxels` judges loads by the same rules as the collapse itself, which is worth confirming when the test first runs.

The control case leaves the yard alone for `60 * 5`, that is 300, calls to `update`, and then requires four things: no "Estructura:" line in the captured output, no pending structure work, no fragments, and a voxel array equal to the one saved at the start. The output marker is the same one the collapse case counts as its steps, so both cases use one definition of a step. If a sound deck lost a single voxel, the present file would have no complaint, whereas the array comparison turns false.

I compare the whole array instead of the solid count. A count would miss a voxel that vanished in one place while another appeared elsewhere, and it would miss a change of material. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would print a useless dump of just the first 32 elements of each on failure. The short message beside it states what was expected.

Both cases need exactly the same yard: the same map, the same `rng()` seed, the fixed step, an invulnerable player and no people. If the control had its own copy of that preparation, the two could drift apart, and the control would stop being a control. I therefore move the preparation into the fixture's `SetUp`, in its present order, after the call to `ObjectWorld::SetUp`. The seed must still be set after `newGame`, so that whatever the map build draws does not shift the run that follows. The people still go as well, since on their joint motors they would keep the heap's island awake.

The starting assertions move with the preparation and stay fatal. In GoogleTest a fatal failure in `SetUp` skips the test body, so a yard that does not carry itself never reaches the cut, just as today. The collapse case keeps its own `load` variable, because it still passes one to `countUnsupportedVoxels` after the cut.

Solid voxels are counted twice with the same `count_if` expression, and fragments are now counted at the start, in the control and after the collapse. Two small const helpers on the fixture, `solidVoxels` and `fragments`, keep those counts in one place. `fragments` keeps the present condition, a non-null object with `crushes` set, so the check after the collapse means what it means now. I do not exclude destroyed objects, since that would change which objects count as evidence of a break.

An alternative control would queue an analysis of the intact yard directly, which would exercise the solver harder. However, it would reach into the structure queue and depend on how a region's borders are treated, which is a different question from whether an untouched building stays up. Running ordinary frames asks exactly that question, and its cost is bounded by the fixed 300 frames.

@@ -3,26 +3,55 @@
 // `releaseLooseTerrain`, and fixed frames run until no structure work is left.
 // What rested on the column comes down in as many steps as it takes, the
 // fragments come to rest and sleep, and what stands afterwards carries itself.
+// The same yard without a blast is the control: it keeps every voxel.
 #include "structure_fixture.h"
 
 namespace {
 
-class DemolitionCollapse : public ObjectWorld {};
+class DemolitionCollapse : public ObjectWorld {
+protected:
+    // The yard every case starts from: whole, without people, on a fixed run.
+    void SetUp() override {
+        ObjectWorld::SetUp();
+        world->newGame(5, false);
+        rng() = 0xC0FFEEu;  // one fixed run, whatever ran before in this process
+        world->selfTest.fixedStep = true;
+        world->selfTest.playerInvulnerable = true;
+        // The yard's people would lie under the heap on their joint motors, keeping
+        // its island awake; the crush tests look after them.
+        for (int i = int(world->people.list.size()) - 1; i >= 0; --i) world->removePerson(i);
+        world->purgeRemovedPeople();
+        float load = 0.0f;
+        ASSERT_EQ(world->countUnsupportedVoxels(load), 0) << "the yard carries itself as built";
+        ASSERT_EQ(fragments(), 0) << "nothing has broken off yet";
+    }
+
+    int solidVoxels() const {
+        const std::vector<uint8_t>& voxels = world->terrain.voxels;
+        return int(std::count_if(voxels.begin(), voxels.end(), [](uint8_t m) { return m != 0; }));
+    }
+    int fragments() const {
+        return int(std::count_if(world->objects.begin(), world->objects.end(),
+                                 [](const VoxelObjectPtr& o) { return o && o->crushes; }));
+    }
+};
 
 }  // namespace
 
+TEST_F(DemolitionCollapse, TheYardLeftAloneStaysUp) {
+    const std::vector<uint8_t> built = world->terrain.voxels;
+    const std::string out = printedBy([&] {
+        for (int i = 0; i < 60 * 5; ++i) world->update(kFrame, PlayerInput{});
+    });
+    EXPECT_EQ(out.find("Estructura:"), std::string::npos) << out;
+    EXPECT_EQ(world->pendingStructureWork(), 0);
+    EXPECT_EQ(fragments(), 0);
+    EXPECT_TRUE(world->terrain.voxels == built) << "every voxel stays as built";
+}
+
 TEST_F(DemolitionCollapse, TheColumnsLoadComesDownUntilWhatStandsCarriesItself) {
-    world->newGame(5, false);
-    rng() = 0xC0FFEEu;  // one fixed run, whatever ran before in this process
-    world->selfTest.fixedStep = true;
-    world->selfTest.playerInvulnerable = true;
-    // The yard's people would lie under the heap on their joint motors, keeping
-    // its island awake; the crush tests look after them.
-    for (int i = int(world->people.list.size()) - 1; i >= 0; --i) world->removePerson(i);
-    world->purgeRemovedPeople();
     Terrain& t = world->terrain;
     float load = 0.0f;
-    ASSERT_EQ(world->countUnsupportedVoxels(load), 0) << "the yard carries itself as built";
 
     // The cells the demolition scenario's first 1.3 m blast takes from the column.
     std::vector<RemovedVoxel> removed;
@@ -30,7 +59,8 @@
     ASSERT_FALSE(removed.empty());
     VoxelList cells;
     for (const RemovedVoxel& r : removed) cells.push_back(t.worldToCell(r.position));
-    const int solidBefore = int(std::count_if(t.voxels.begin(), t.voxels.end(), [](uint8_t m) { return m != 0; }));
+    const int solidBefore = solidVoxels();
+    EXPECT_GT(world->countUnsupportedVoxels(load), 0) << "the cut takes away what the deck rested on";
 
     int frames = 0;
     const std::string out = printedBy([&] {
@@ -48,10 +78,8 @@
     int steps = 0;
     for (size_t at = out.find("Estructura:"); at != std::string::npos; at = out.find("Estructura:", at + 1)) ++steps;
     EXPECT_GE(steps, 1) << out;
-    int fragmentCount = 0;
-    for (const VoxelObjectPtr& o : world->objects) fragmentCount += o && o->crushes ? 1 : 0;
-    EXPECT_GT(fragmentCount, 0);
-    const int solidAfter = int(std::count_if(t.voxels.begin(), t.voxels.end(), [](uint8_t m) { return m != 0; }));
+    EXPECT_GT(fragments(), 0);
+    const int solidAfter = solidVoxels();
     EXPECT_LT(solidAfter, solidBefore - 100) << "the deck over the column fell";
 
     // What stands carries itself.
